In the station benchmark, Measure writes out the same sequence three times: empty Inf, fill it one way, then check the row count. A fourth way to fill Inf would mean another copy, and a forgotten emptying or check would spoil the figures unnoticed. LegacyRun adds to this by reading the clock through two nested timers and handing its row count back through an output parameter. The sequence should be stated once, and the one-insert-per-row run should keep a single timer and return its results together. What is timed, the progress lines and the failure messages must stay as they are.

Measure compares three ways of putting the list into Inf: the engine's bulk load, the export, and one autocommitted insert per row. For each way it calls station.Empty(), runs the load, stores a time in Timings and calls Check with the expected row count. The order matters, because a load into a table that still holds rows is not comparable with a load into an empty one, and a load that stores too few rows looks faster than it is. Today that order is a convention repeated by hand, and nothing ties the three steps together.

LegacyRun is the reason the third copy looks different. It may stop before the list is finished, so its expected count is not rows but whatever it managed to insert. It reports this through the std::size_t& done parameter, while the scaled time is the return value. Measure therefore has to declare done before the call and pass it on to Check afterwards. The two results belong together, and splitting them is what keeps this way of loading from having the same shape as the other two.

Inside LegacyRun there is a second awkwardness. The whole loop runs in a lambda given to Seconds, which takes its own start time, and the lambda takes another start for the budget comparison. The two clocks start practically at the same moment and measure the same thing. The expression that turns a start time into seconds also appears both in Seconds and in the loop condition. One start and a small SecondsSince function cover both uses.

My plan is a small Fill struct with the seconds and the rows stored, and a FillEmptied function that empties Inf, runs a callable returning a Fill, and compares station.Count() with the rows the callable claims. Check has no other purpose than this comparison, so its body moves into FillEmptied with the message format unchanged. The bulk load and the export claim rows, since they must store the whole list, and LegacyRun claims the number it really inserted.

I considered letting FillEmptied do the timing itself, which would make the callables shorter. That does not fit LegacyRun: it opens its connection and builds the column list before its clock starts, and its time is scaled afterwards. Timing from outside would add the connection to the legacy figure and would need the scaling somewhere else. The export is the opposite case, because the whole ExportOnce call is timed. Leaving the timing to each callable keeps both measurements exactly where they are now. The std::function call around a callable lies outside the timed part, so it adds nothing to the figures.

The loop in LegacyRun needs care with its bounds. At present i is the index of the row just inserted, the budget is looked at when i % 100 == 99, and i is increased by hand before the break so that it becomes a count. In the new loop i is increased right after the insert, so it is always the count of rows inserted, and the condition becomes i % 100 == 0. Both forms look at the clock after the 100th, 200th and every further hundredth row, and the manual correction before the break is no longer needed.

Take a list of 18000 rows where the budget is found exceeded after 2500 inserts, with 4.5 seconds on the clock. The present lines reach i equal to 2499, pass the modulo test, increase i to 2500 and break; done becomes 2500 and the returned time is 4.5 * 18000 / 2500, which is 32.4 seconds. The new lines increase i to 2500 first, pass i % 100 == 0, break, and return the same 32.4 seconds together with 2500 rows. FillEmptied then expects 2500 rows in Inf, as Check does today.

With a short list of 250 rows that stays within the budget, both loops end because i reaches 250. The scaling factor is then 250 / 250, so the time is returned unscaled, and the expected count is 250. If the export stored only 249 of those rows on the SQLite station, both versions would throw "SQLite export: Inf holds 249 rows, not 250". An empty list divides zero by zero in both versions, and I leave that alone, since a benchmark of no rows has no meaning.

In Measure the three results become named Fill values, and their seconds go into the vectors of Timings afterwards. The progress line reads the back of each vector, so it prints the same values in the same format. The minimum for legacy_rows now takes legacy.rows instead of done. When a count is wrong, the time is no longer stored before the exception is thrown, but the exception leaves Measure and discards t anyway, so no caller can tell the difference.

This is a benchmark program, and a unit test for these helpers would need a station database to fill. What is worth pinning down is the loop bound: a run cut short by the budget must report a multiple of 100 rows unless it happens to finish the list, and Inf must hold exactly that many. FillEmptied checks the second part in every run, so running the benchmark once with a list long enough to exceed the budget, and once with a short list, exercises both ways out of the loop.

@@ -64,11 +64,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Action>
 double Seconds(Action&& action) {
   const auto start = std::chrono::steady_clock::now();
   action();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // Runs `argv` with stdin and stdout from and to the named files; fails unless it exits with 0.
@@ -163,51 +167,52 @@
   std::size_t legacy_rows = 0;  // rows the legacy runs actually inserted (fewest of the runs)
 };
 
-void Check(Station& station, std::size_t expected, const std::string& what) {
+// One filling of Inf: its time for the whole list, and the rows it actually stored.
+struct Fill {
+  double seconds = 0;
+  std::size_t rows = 0;
+};
+
+// Empties Inf, runs `fill` (named `what` in messages) and fails unless Inf then holds the rows
+// that `fill` says it stored.
+Fill FillEmptied(Station& station, const std::string& what, const std::function<Fill()>& fill) {
+  station.Empty();
+  const Fill filled = fill();
   const std::size_t count = station.Count();
-  if (count != expected) {
-    throw std::runtime_error(fmt::format("{} {}: Inf holds {} rows, not {}", station.name, what, count, expected));
-  }
+  if (count != filled.rows) {
+    throw std::runtime_error(fmt::format("{} {}: Inf holds {} rows, not {}", station.name, what, count, filled.rows));
+  }
+  return filled;
 }
 
 // One autocommitted insert per row through the export's own driver, until the rows or the time
 // budget run out; the time is scaled to the whole list.
-double LegacyRun(Station& station, const fs::path& folder, std::size_t rows, std::size_t& done) {
+Fill LegacyRun(Station& station, const fs::path& folder, std::size_t rows) {
   auto connection = db::Connect(station.database->connection_string(), folder);
   const std::string columns = InfColumnList(*connection);
   std::size_t i = 0;
-  const double seconds = Seconds([&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (; i < rows; ++i) {
-      connection->Execute(fmt::format("insert into Inf ({}) values ('0', '{}', '', '')", columns, Phone(i)));
-      if (i % 100 == 99 &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kLegacyBudgetSeconds) {
-        ++i;
-        break;
-      }
-    }
-  });
-  done = i;
-  return seconds * static_cast<double>(rows) / static_cast<double>(i);
+  const auto start = std::chrono::steady_clock::now();
+  while (i < rows) {
+    connection->Execute(fmt::format("insert into Inf ({}) values ('0', '{}', '', '')", columns, Phone(i)));
+    ++i;
+    if (i % 100 == 0 && SecondsSince(start) > kLegacyBudgetSeconds) break;
+  }
+  const double seconds = SecondsSince(start);
+  return {seconds * static_cast<double>(rows) / static_cast<double>(i), i};
 }
 
 Timings Measure(Station& station, const std::string& campaign, const fs::path& folder, std::size_t rows, int runs) {
   Timings t;
   t.legacy_rows = rows;
   for (int run = 0; run < runs; ++run) {
-    station.Empty();
-    t.bulk.push_back(Seconds(station.bulk_load));
-    Check(station, rows, station.bulk_name);
-
-    station.Empty();
-    t.export_.push_back(Seconds([&] { ExportOnce(campaign, station.database->connection_string(), folder); }));
-    Check(station, rows, "export");
-
-    station.Empty();
-    std::size_t done = 0;
-    t.legacy.push_back(LegacyRun(station, folder, rows, done));
-    Check(station, done, "one insert per row");
-    t.legacy_rows = std::min(t.legacy_rows, done);
+    const auto export_list = [&] { ExportOnce(campaign, station.database->connection_string(), folder); };
+    const Fill bulk = FillEmptied(station, station.bulk_name, [&] { return Fill{Seconds(station.bulk_load), rows}; });
+    const Fill exported = FillEmptied(station, "export", [&] { return Fill{Seconds(export_list), rows}; });
+    const Fill legacy = FillEmptied(station, "one insert per row", [&] { return LegacyRun(station, folder, rows); });
+    t.bulk.push_back(bulk.seconds);
+    t.export_.push_back(exported.seconds);
+    t.legacy.push_back(legacy.seconds);
+    t.legacy_rows = std::min(t.legacy_rows, legacy.rows);
     std::cerr << fmt::format("  {} run {}: {} {:.3f} s, export {:.3f} s, one insert per row {:.3f} s\n", station.name,
                              run + 1, station.bulk_name, t.bulk.back(), t.export_.back(), t.legacy.back());
   }
